The epoll test server tells plain sockets from TLS ones again and again. Accepting, reading, writing, the close after a reply and the final cleanup each test for an SSL object, and the handshake, read and write steps each sort OpenSSL's error codes on their own, beside separate EINTR and EAGAIN checks for plain sockets. Anyone who changes how a blocked or failed step is treated has to find every copy. Please keep the transport distinction in one place, so that the server's steps read the same for both kinds. What clients and the counters see must stay as it is.

The server's steps are simple in themselves, but most of them carry two versions of the same work. ReadAvailable and WritePending each start with a test of connection->ssl, call either the OpenSSL function or the system call, and then decide from two different error conventions whether the connection waits or ends. Handshake has a third copy of the OpenSSL half. The real decision in each case is small: progress was made, the step has to wait, or the connection is finished.

The same distinction leaks into the lifetime of a connection. Accept builds an empty Connection and fills in its fd, its ssl and, for a plain socket, its handshaken flag from outside. Close then takes the object apart from outside as well, by calling SSL_free and ::close before it erases the map entry. The struct holds two resources that it neither acquires nor releases itself.

Connection is the natural home for all of this. It already holds both fd and ssl, so it alone has what is needed to choose between SSL_read and ::read. It is also defined completely in this source file, so it can gain member functions while the class interface that other code compiles against stays untouched.

I consider a pair of subclasses, one plain and one TLS, with virtual read and write functions. That is more structure than two short branches deserve, and the server would still need SSL_session_reused on the TLS side only. A smaller alternative is a free function that only classifies SSL_get_error codes. It would remove the repeated comparisons, but it would leave the EINTR and EAGAIN handling and every test of connection->ssl in the server's steps. Member functions on the existing struct remove both kinds of repetition.

The functions need a common answer, so I give Connection an IoResult with four values: kDone, kWantRead, kWantWrite and kFailed. Two waiting values are necessary because Handshake passes the direction on to WatchFor: SSL_ERROR_WANT_WRITE asks for writability and SSL_ERROR_WANT_READ for readability. A plain bool or a single "blocked" value would lose that. The other two steps only need to know that the result is neither kDone nor kFailed.

One private-style helper, ResultOf, turns a return value into an IoResult. A positive value is kDone. With an SSL object it asks SSL_get_error, and anything other than the two WANT codes is kFailed. Without one, only a negative value with errno equal to EAGAIN counts as waiting. EAGAIN does not name a direction, so the caller passes in the one it stands for: kWantRead from Receive and kWantWrite from Send.

The order of calls matters here. errno and OpenSSL's error state are only meaningful right after the failing call, so Receive and Send do nothing between the I/O call and ResultOf except store the byte count, which touches neither. The EINTR retry stays on the plain path only, as it is today, and becomes a small do-while loop around ::read and ::write.

Zero needs care. Today a ::read that returns 0 makes ReadAvailable return false, and a ::write that returns 0 makes WritePending return false. In ResultOf a zero on a plain socket is not negative, so it becomes kFailed whatever errno happens to hold, and both steps still return false. For SSL_accept the present check is result == 1 while ResultOf asks for a positive value. These agree, because SSL_accept returns 1 on success and zero or a negative value otherwise.

Take a plain connection where 300 request bytes are waiting and nothing follows. Today the first ::read gives n = 300, the bytes go to Take, the second ::read gives -1 with EAGAIN, and ReadAvailable returns true. With Receive the first call returns kDone with received at 300, and Take gets the same 300 bytes. The second call returns kWantRead, so the function again returns true. If the client hangs up instead, the second ::read gives 0, and the result is false both before and after.

Now take a reply of 100 bytes in out, of which the socket accepts 60 before it is full. Today n is 60, the first 60 bytes are erased, the next ::write fails with EAGAIN, WatchFor asks for writability and the function returns true with 40 bytes left. With Send the first call is kDone with sent at 60 and the second is kWantWrite, so the same 40 bytes remain and the same registration follows. WritePending also watches for writability today when SSL_write reports SSL_ERROR_WANT_READ. I keep that by passing true for either waiting result, because this work is not meant to alter when the server wakes.

Handshake becomes shorter for a second reason. On success it currently calls WatchFor with false, and on a wait it calls WatchFor with true only for SSL_ERROR_WANT_WRITE. All three cases reduce to one call whose argument is whether the result is kWantWrite. The handshaken flag and the resumed_ counter are still updated on success only, and before that call. A failed handshake still returns false without touching the registration.

For the lifetime, the constructor takes the accepted descriptor and the SSL_CTX, which is null for a plain server. It creates the SSL object when there is a context and otherwise marks the connection as handshaken. The destructor frees the SSL object first and closes the descriptor second, which is the order Close uses now. Copying has to be ruled out, since a copy would free and close the same resources twice.

Close then only deregisters the descriptor from epoll and erases the map entry, and the erase destroys the connection. It must still copy fd first: erase takes its key by reference, and connection->fd disappears together with the object. The EPOLL_CTL_DEL call also stays ahead of the erase, so the descriptor is still open when it is deregistered. The closing branch in WritePending calls a Shutdown member that does nothing for a plain connection, and it still returns false so that Loop closes the connection.

No caller has to change. The transfer benchmark reads FirstRequest, and the server's own test compares FirstRequest with the expected bytes, which checks that Take still receives the data unaltered. What a test should pin down is the same exchange over plain and TLS connections, with close_each on and off, and a reply body large enough to need several writes while the client reads slowly. Resumed sessions deserve a check through ResumedTlsSessions, because that counter depends on the rewritten handshake step. I expect the existing cases probably cover part of this already, and that still has to be checked.

@@ -65,9 +65,75 @@
 // One client's state. `in` gathers whole requests, or with discard_bodies only a head that has not
 // ended yet; `out` holds reply bytes not yet sent.
 struct EpollHttpServer::Connection {
-  int fd = -1;
+  // How a step on the socket ended: with progress, with a wait for one direction, or with a
+  // connection of no further use (closed by the client, or an error).
+  enum class IoResult { kDone, kWantRead, kWantWrite, kFailed };
+
+  // Takes over `client_fd`. `context` is null for a plain connection, which has no handshake, so
+  // OnReady goes straight to its requests.
+  Connection(int client_fd, SSL_CTX* context) : fd(client_fd), handshaken(context == nullptr) {
+    if (context) {
+      ssl = SSL_new(context);
+      SSL_set_fd(ssl, fd);
+    }
+  }
+  // SSL_free does not close a descriptor given by SSL_set_fd, so it is closed separately.
+  ~Connection() {
+    if (ssl) SSL_free(ssl);
+    ::close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // For TLS connections only.
+  IoResult Handshake() { return ResultOf(SSL_accept(ssl), IoResult::kWantRead); }
+
+  IoResult Receive(char* buffer, size_t size, size_t* received) {
+    ssize_t n;
+    if (ssl) {
+      n = SSL_read(ssl, buffer, static_cast<int>(size));
+    } else {
+      do {
+        n = ::read(fd, buffer, size);
+      } while (n < 0 && errno == EINTR);
+    }
+    *received = n > 0 ? static_cast<size_t>(n) : 0;
+    return ResultOf(n, IoResult::kWantRead);
+  }
+
+  // May take only part of `data`; `sent` tells how much.
+  IoResult Send(const char* data, size_t size, size_t* sent) {
+    ssize_t n;
+    if (ssl) {
+      n = SSL_write(ssl, data, static_cast<int>(size));
+    } else {
+      do {
+        n = ::write(fd, data, size);
+      } while (n < 0 && errno == EINTR);
+    }
+    *sent = n > 0 ? static_cast<size_t>(n) : 0;
+    return ResultOf(n, IoResult::kWantWrite);
+  }
+
+  // Tells a TLS client that nothing more follows; a plain one learns it from the close.
+  void Shutdown() {
+    if (ssl) SSL_shutdown(ssl);
+  }
+
+  // Has to follow the call that returned `n` at once, while its error can still be read. EAGAIN
+  // does not name a direction, so `blocked` is what it means on a plain socket.
+  IoResult ResultOf(ssize_t n, IoResult blocked) const {
+    if (n > 0) return IoResult::kDone;
+    if (!ssl) return n < 0 && errno == EAGAIN ? blocked : IoResult::kFailed;
+    const int error = SSL_get_error(ssl, static_cast<int>(n));
+    if (error == SSL_ERROR_WANT_READ) return IoResult::kWantRead;
+    if (error == SSL_ERROR_WANT_WRITE) return IoResult::kWantWrite;
+    return IoResult::kFailed;
+  }
+
+  int fd;
   SSL* ssl = nullptr;
-  bool handshaken = false;
+  bool handshaken;
   std::string in;
   std::string out;
   // With discard_bodies: the requests taken whole (their heads), the head of the one whose body
@@ -168,15 +234,7 @@
     if (fd < 0) return;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
-    if (tls_) {
-      connection->ssl = SSL_new(tls_->context);
-      SSL_set_fd(connection->ssl, fd);
-    } else {
-      // A plain connection has no handshake, so OnReady goes straight to its requests.
-      connection->handshaken = true;
-    }
+    auto connection = std::make_unique<Connection>(fd, tls_ ? tls_->context : nullptr);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = connection.get();
@@ -203,19 +261,14 @@
 // Called again on each event until SSL_accept finishes. True means only that the connection stays
 // open; `handshaken` tells whether it is done.
 bool EpollHttpServer::Handshake(Connection* connection) {
-  const int result = SSL_accept(connection->ssl);
-  if (result == 1) {
+  const Connection::IoResult result = connection->Handshake();
+  if (result == Connection::IoResult::kFailed) return false;
+  if (result == Connection::IoResult::kDone) {
     connection->handshaken = true;
     if (SSL_session_reused(connection->ssl)) resumed_.fetch_add(1);
-    WatchFor(connection, false);
-    return true;
-  }
-  const int error = SSL_get_error(connection->ssl, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    WatchFor(connection, error == SSL_ERROR_WANT_WRITE);
-    return true;
-  }
-  return false;
+  }
+  WatchFor(connection, result == Connection::IoResult::kWantWrite);
+  return true;
 }
 
 bool EpollHttpServer::ReadAvailable(Connection* connection) {
@@ -223,22 +276,12 @@
   // Reads until nothing is left. For TLS this is needed, because bytes already inside the SSL
   // object do not make the socket readable again.
   for (;;) {
-    int n;
-    if (connection->ssl) {
-      n = SSL_read(connection->ssl, buffer, sizeof(buffer));
-      if (n <= 0) {
-        const int error = SSL_get_error(connection->ssl, n);
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-      }
-    } else {
-      n = static_cast<int>(::read(connection->fd, buffer, sizeof(buffer)));
-      if (n < 0 && errno == EINTR) continue;
-      // EAGAIN means that all available bytes were taken, so the connection stays open; other
-      // errors close it.
-      if (n < 0) return errno == EAGAIN;
-      if (n == 0) return false;
-    }
-    Take(connection, buffer, static_cast<size_t>(n));
+    size_t received = 0;
+    const Connection::IoResult result = connection->Receive(buffer, sizeof(buffer), &received);
+    if (result == Connection::IoResult::kFailed) return false;
+    // A wait means that all available bytes were taken, so the connection stays open.
+    if (result != Connection::IoResult::kDone) return true;
+    Take(connection, buffer, received);
   }
 }
 
@@ -319,30 +362,19 @@
 
 bool EpollHttpServer::WritePending(Connection* connection) {
   while (!connection->out.empty()) {
-    int n;
-    if (connection->ssl) {
-      n = SSL_write(connection->ssl, connection->out.data(),
-                    static_cast<int>(connection->out.size()));
-      if (n <= 0) {
-        const int error = SSL_get_error(connection->ssl, n);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-        WatchFor(connection, true);
-        return true;
-      }
-    } else {
-      n = static_cast<int>(::write(connection->fd, connection->out.data(), connection->out.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        WatchFor(connection, true);
-        return true;
-      }
-      if (n <= 0) return false;
+    size_t sent = 0;
+    const Connection::IoResult result =
+        connection->Send(connection->out.data(), connection->out.size(), &sent);
+    if (result == Connection::IoResult::kFailed) return false;
+    if (result != Connection::IoResult::kDone) {
+      WatchFor(connection, true);
+      return true;
     }
     // A write may take only part of the reply; the loop goes on with the rest.
-    connection->out.erase(0, static_cast<size_t>(n));
+    connection->out.erase(0, sent);
   }
   if (connection->close_after_out) {
-    if (connection->ssl) SSL_shutdown(connection->ssl);
+    connection->Shutdown();
     // False makes Loop close the connection, now that the whole reply has been handed over.
     return false;
   }
@@ -360,12 +392,10 @@
 }
 
 void EpollHttpServer::Close(Connection* connection) {
-  // Copied first, since the erase below destroys the connection. SSL_free does not close a
-  // descriptor given by SSL_set_fd, so it is closed separately.
+  // Copied first, since the erase below destroys the connection, which frees its SSL object and
+  // closes its descriptor.
   const int fd = connection->fd;
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-  if (connection->ssl) SSL_free(connection->ssl);
-  ::close(fd);
   connections_.erase(fd);
 }
 
